The tests that save a scheduler task from the settings dialog build the dialog by hand in several places, and they spell out the long message about the missing crontab command three times. Two outcomes also lack a direct check. The fake automation records a restore that no test expects, and no test has the real automation meet a crontab that refuses a write. Please give these tests one common way to save a task. Also check that a task change is undone last when the settings cannot be saved, and that a refused removal keeps both the task and its option until a later save succeeds.

The fixture's `open()` always passes the member `automation`, which is the fake, to `SettingsDialogModel`. A test that wants `platform::DesktopAutomation` under the dialog therefore cannot use `open()`. It has to repeat the `model.emplace` call with its six arguments and then call `model->open()` itself. That sequence stands in two `save` lambdas and once more after `crontab.unplug()`, so a single fixed argument in the fixture is the cause of most of the repetition.

The two lambdas also share their next steps. Each copies the fields, sets `autoread` and `useScheduler`, puts the time into `timeText`, calls `setFields` and ends with `ok()`. The differences are small: the first lambda also sets `autostart` and asserts the result, while the second returns it. The comment on the second describes it as the same as the lambda above, which is a good sign that this belongs in the fixture.

The expected message for exit code 127 on adding a task is written out three times, and each copy breaks its lines at a different point. A reader has to join the pieces mentally to see that the three are equal. If the wording ever changes, three literals need the same correction, and nothing in the code says that they belong together.

The more important gap concerns `restoreSchedulerTask`. The fake records "restore", yet its own comment says that no test expects it in the calls. The interface describes this function as the way to put the task back when the settings for the new task could not be saved. The test that uses the fake crontab compares the resulting table, which shows the outcome but not which steps led to it. The fake exists to record steps, so it is the right place to pin the order.

The second gap is a crontab command that exists but fails to write. `deleteCode = 2` covers the dialog's side of it with a fake return value. With the real automation, the crontab tests cover working writes and a missing command. `FakeCrontab` already offers `failWrites`, whose script discards the new table and exits with the given code, so this case needs no new support code.

I overload `open` with a `platform::SystemAutomation&` parameter and let the version without arguments forward the fake. The existing calls to `open()` then keep their meaning. Making `automation` a pointer that tests swap would also work, but it would hide in mutable state which automation is in use. Naming the automation at the call is clearer.

On top of that I add `saveTask`, which reopens the dialog, sets the fields and returns what `ok()` returns. It does not assert anything, because a save with a blocked settings file is of interest for its effects, and I do not want to state a result there that is not already settled by a check. `autostart` is a separate parameter that defaults to off. The first crontab test passes the same value as for reading, while the second leaves autostart off as it does today.

The message becomes the fixture constant `kAddFailedNoCrontab`. I prefer a literal to a call of `platform::SchedulerFailureText`, because a test that builds its expectation with the program's own function would accept any wording that function produces. The complete text, with its caption, the code 127 and the sentence about the cleared box, stays pinned, only in one place.

In the part of the failure test where `deleteCode` is 127, the helper needs an explicit time. The earlier part of that test saves "10:00", and the dialog is reopened from those settings, so passing "10:00" should keep the situation as it is. After `unplug()`, the last time saved is "04:30", and I pass that for the same reason. The check boxes get the same values as before, and the assertions after both saves remain.

The step-by-step test first saves "03:00" with everything on and then puts a folder in place of `Config.ini`. Saving "03:00" again must leave `automation.calls` empty, because there is no task change to undo. Saving "05:00" must give "delete", "add 05:00:00" and "restore", in that order. The first of these matters as much as the second: a restore after an unchanged save could bring back an older task.

I keep autostart on for all three saves in that test. The first save turns it on, and the later ones leave it as it is, so the recorded calls contain only scheduler steps. The calls are cleared after the first save. The test also expects two messages in total, one for each save that cannot reach the file, but it does not repeat their wording, since the crontab test just before it compares both messages in full.

For the refused write, take a table that holds the user's line `0 1 * * * /usr/bin/true` and a task saved for "03:00". With `failWrites(2)`, switching the task off must show the removal message with code 2, leave the table exactly as it was, and keep `useWinShedule` true in the saved settings. `ok()` still returns true there, as the test with the fake's `deleteCode` of 2 expects for the same failure. The option must stay on because the line is still in the crontab.

That test then goes one step further. `FakeCrontab` has no method to withdraw a write failure, so the test unsets the variable that `failWrites` sets, using the `unsetenv` that `<cstdlib>` supplies here. The same save must now show no message, return the table to the user's line alone and store the option as off. This is the practical reason for keeping the option on after a failure: the dialog still knows that there is a task to remove, so the user can simply try again.

I leave out an exact message for a failed add with a code other than 127, because the expectations here settle that wording only for the missing command. I also avoid asserting the full cron line in the new test. It only needs the table to differ from the user's own before the refusal and to match its earlier text afterwards. Finally, the comment on the fake's restore has to change, because a test now does expect that call.

@@ -37,7 +37,7 @@
         calls.push_back("add " + core::FormatTimeOfDay(s.time));
         return {addCode, {}};
     }
-    // Restoring always succeeds here, and no test expects it in the calls.
+    // Restoring always succeeds here; it is expected only after settings that could not be saved.
     int restoreSchedulerTask() override {
         calls.push_back("restore");
         return 0;
@@ -62,11 +62,30 @@
   protected:
     // Each call destroys any earlier model and opens a new one on the same file, settings and
     // fakes, which is how the tests reopen the dialog.
-    SettingsDialogModel& open() {
-        model.emplace(file, settings, folder.paths.mainDatabase(), prompt, automation, host);
+    SettingsDialogModel& open() { return open(automation); }
+    // The same over another automation, which is how the tests put the real one under the dialog.
+    SettingsDialogModel& open(platform::SystemAutomation& system) {
+        model.emplace(file, settings, folder.paths.mainDatabase(), prompt, system, host);
         model->open();
         return *model;
     }
+    // Reopens the dialog over `system`, sets reading and the scheduler box together, autostart on
+    // its own and the given time, and returns what OK returns.
+    bool saveTask(platform::SystemAutomation& system, bool on, const char* time,
+                  bool autostart = false) {
+        SettingsFields f = open(system).fields();
+        f.autoread = f.useScheduler = on;
+        f.autostart = autostart;
+        f.timeText = time;
+        model->setFields(f);
+        return model->ok();
+    }
+
+    // What the user is told when the task cannot be added because there is no crontab command.
+    static constexpr const char* kAddFailedNoCrontab =
+        "Ошибка|Невозможно добавить задание в планировщик: в системе нет команды crontab (её "
+        "устанавливает пакет cron). Код ошибки: 127\nЧтение по расписанию не включено: "
+        "флажок «Использовать планировщик задач для запуска приложения» снят.";
 
     test::WindowFolder folder;
     // The file does not exist until something is written to it; the refusal test relies on that.
@@ -269,9 +288,7 @@
             "Ошибка|Ошибка 468. Ошибка при добавлении в автозагрузку",
             "Ошибка|Ошибка 470. Неверное значение поля ''Продолжительность''. Установлено "
             "значение по умолчанию",
-            "Ошибка|Невозможно добавить задание в планировщик: в системе нет команды crontab (её "
-            "устанавливает пакет cron). Код ошибки: 127\nЧтение по расписанию не включено: "
-            "флажок «Использовать планировщик задач для запуска приложения» снят."}));
+            kAddFailedNoCrontab}));
     const core::Settings saved = core::LoadSettings(file);
     // Options the system refused are saved off and the scheduler box is cleared, so the settings
     // match what the system holds; duration "x" is saved as the default 5.
@@ -285,17 +302,8 @@
     automation.deleteCode = 127;
     automation.addCode = 0;
     prompt.shown.clear();
-    open();
-    f = model->fields();
-    f.autoread = f.useScheduler = true;
-    model->setFields(f);
-    EXPECT_TRUE(model->ok());
-    EXPECT_EQ(prompt.lines(),
-              std::vector<std::string>{
-                  "Ошибка|Невозможно добавить задание в планировщик: в системе нет команды crontab "
-                  "(её устанавливает пакет cron). Код ошибки: 127\nЧтение по расписанию не "
-                  "включено: флажок «Использовать планировщик задач для запуска приложения» "
-                  "снят."});
+    EXPECT_TRUE(saveTask(automation, true, "10:00"));
+    EXPECT_EQ(prompt.lines(), std::vector<std::string>{kAddFailedNoCrontab});
     EXPECT_FALSE(model->fields().useScheduler);
     EXPECT_FALSE(core::LoadSettings(file).useWinShedule);
 
@@ -355,13 +363,7 @@
     // Opens a new model on the real automation and sets reading, scheduler and autostart together,
     // each on or off, at the given time; OK must succeed.
     auto save = [&](bool on, const char* time) {
-        model.emplace(file, settings, folder.paths.mainDatabase(), prompt, desktop, host);
-        model->open();
-        SettingsFields f = model->fields();
-        f.autoread = f.useScheduler = f.autostart = on;
-        f.timeText = time;
-        model->setFields(f);
-        ASSERT_TRUE(model->ok());
+        ASSERT_TRUE(saveTask(desktop, on, time, on));
     };
     // The second save replaces the first line rather than adding one; the table ends with the
     // user's lines and one task line.
@@ -384,18 +386,8 @@
 
     // No crontab command: adding the task failed, with the shell's code, and the option is off.
     crontab.unplug();
-    model.emplace(file, settings, folder.paths.mainDatabase(), prompt, desktop, host);
-    model->open();
-    SettingsFields f = model->fields();
-    f.autoread = f.useScheduler = true;
-    model->setFields(f);
-    EXPECT_TRUE(model->ok());
-    EXPECT_EQ(prompt.lines(),
-              std::vector<std::string>{
-                  "Ошибка|Невозможно добавить задание в планировщик: в системе нет команды "
-                  "crontab (её устанавливает пакет cron). Код ошибки: 127\nЧтение по расписанию "
-                  "не включено: флажок «Использовать планировщик задач для запуска приложения» "
-                  "снят."});
+    EXPECT_TRUE(saveTask(desktop, true, "04:30"));
+    EXPECT_EQ(prompt.lines(), std::vector<std::string>{kAddFailedNoCrontab});
     EXPECT_FALSE(model->fields().useScheduler);
     EXPECT_FALSE(core::LoadSettings(file).useWinShedule);
     EXPECT_EQ(crontab.text(), mine);
@@ -407,16 +399,8 @@
     platform::DesktopAutomation desktop("/opt/tankview/tankview", folder.paths.programFolder,
                                         platform::Crontab(), folder.paths.programFolder / "auto",
                                         {});
-    // Same as the lambda above, but it returns OK's result instead of asserting it.
-    auto save = [&](const char* time) {
-        model.emplace(file, settings, folder.paths.mainDatabase(), prompt, desktop, host);
-        model->open();
-        SettingsFields f = model->fields();
-        f.autoread = f.useScheduler = true;
-        f.timeText = time;
-        model->setFields(f);
-        return model->ok();
-    };
+    // Saves with reading and the scheduler on at the given time; not every save here succeeds.
+    auto save = [&](const char* time) { return saveTask(desktop, true, time); };
     // After these two saves, the task is set for 04:00, written as minute 59 of hour 3.
     ASSERT_TRUE(save("03:00"));
     ASSERT_TRUE(save("04:00"));
@@ -437,6 +421,51 @@
                              "\nФайл «" + file.path().string() + "»: это папка";
     // Both failed saves name the file and the reason, once each.
     EXPECT_EQ(prompt.lines(), (std::vector<std::string>{told, told}));
+}
+
+// The same failure step by step: the task is changed first and put back last, and a save that
+// leaves the task alone puts nothing back.
+TEST_F(SettingsDialogTest, ATaskChangeThatCannotBeSavedIsRestoredLast) {
+    // Autostart is on from the first save, so the later calls are the scheduler's alone.
+    ASSERT_TRUE(saveTask(automation, true, "03:00", true));
+    automation.calls.clear();
+    std::filesystem::remove(file.path());
+    std::filesystem::create_directory(file.path());
+    saveTask(automation, true, "03:00", true);
+    EXPECT_TRUE(automation.calls.empty());
+    saveTask(automation, true, "05:00", true);
+    EXPECT_EQ(automation.calls, (std::vector<std::string>{"delete", "add 05:00:00", "restore"}));
+    // One message for each save that did not reach the file.
+    EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+// A crontab that refuses the write still holds the task, so the option stays on with it, and the
+// same choice made again takes the task out once the crontab can be written.
+TEST_F(SettingsDialogTest, ARefusedCrontabWriteKeepsTheTaskAndItsOption) {
+    test::FakeCrontab crontab;
+    const std::string mine = "0 1 * * * /usr/bin/true\n";
+    crontab.set(mine);
+    platform::DesktopAutomation desktop("/opt/tankview/tankview", folder.paths.programFolder,
+                                        platform::Crontab(), folder.paths.programFolder / "auto",
+                                        {});
+    ASSERT_TRUE(saveTask(desktop, true, "03:00"));
+    const std::string table = crontab.text();
+    ASSERT_NE(table, mine);
+    crontab.failWrites(2);
+    EXPECT_TRUE(saveTask(desktop, false, "03:00"));
+    EXPECT_EQ(prompt.lines(),
+              std::vector<std::string>{
+                  "Ошибка|Невозможно удалить задание из планировщика (команда crontab). Код "
+                  "ошибки: 2"});
+    EXPECT_EQ(crontab.text(), table);
+    EXPECT_TRUE(core::LoadSettings(file).useWinShedule);
+    // The crontab takes writes again.
+    unsetenv("FAKE_CRONTAB_WRITE_FAIL");
+    prompt.shown.clear();
+    EXPECT_TRUE(saveTask(desktop, false, "03:00"));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(crontab.text(), mine);
+    EXPECT_FALSE(core::LoadSettings(file).useWinShedule);
 }
 
 // "Язык" shows the stored choice and OK stores the new one as the code the program reads at its
